The trust check hands bytes to OpenSSL with the same pointer and length casts written out for the certificate files and again for the file being checked, and the PEM loop frees each certificate by hand while the DER path uses a smart pointer. Make this handling uniform, so that it is easier to read and maintain. Verdicts, reasons and accepted certificate formats must stay the same.

Two steps of the trust check do the same low-level work. AddCertificates wraps a file's bytes in a read-only memory BIO with BIO_new_mem_buf and, if no PEM certificate was added, reinterprets the bytes as unsigned char for d2i_X509. CheckFileTrust does the same for the appended signature with d2i_CMS_ContentInfo and for the signed content with another BIO_new_mem_buf. Each of these four calls carries its own size cast, and both d2i calls need a local pointer that OpenSSL may advance. None of that says anything about trust, yet a reader has to get through it to reach the logic.

The ownership in AddCertificates is also uneven. The PEM loop holds a raw X509* and calls X509_free at the end of the body, while the DER path a few lines below holds its certificate in a unique_ptr with X509Free. The loop is correct today, because its body has no early exit, but anyone who adds a continue or a return there has to remember the free.

I will add two small helpers next to AddCertificates. MemoryBio takes a string_view and returns a BioPtr, which suits both the std::string of a certificate file and the views in the found signature. ParseDer takes the d2i function and the bytes, so one template serves X509 and CMS_ContentInfo, with the type deduced from the function. It returns the plain pointer, because the two types are freed by different deleters and the call sites already choose them. A separate DER wrapper per type would only move the duplication. An X509Ptr alias lets the PEM loop declare its certificate in the while condition, so each one is released at the end of its iteration.

The order of the OpenSSL calls matters because of the error queue. In CheckFileTrust, OpenSslError has to run straight after a failed parse, so ParseDer must not clear or read errors itself. In AddCertificates, both ERR_clear_error calls stay where they are: after the PEM loop and after the DER attempt. The BIO does not copy its bytes, so MemoryBio needs a comment that they must outlive it. This holds in both functions, since the strings live until the function returns. A file over INT_MAX bytes is still refused before the signature is parsed.

For a PEM file with two certificates that the store accepts, the present loop returns 2, and so does the new one. A file with one valid DER certificate gets nothing from the loop, goes through d2i_X509 and gives 1 either way; an empty file gives 0. A signature that is not valid CMS still ends in a reason starting with "signature not readable: ". The release builder and the self-update program rely on good signatures being trusted, so tests should pin down one signed file against a PEM root and one against a DER root, along with the unreadable signature.

@@ -39,18 +39,31 @@
   return text;
 }
 
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A read-only BIO over the bytes, which are not copied and must outlive it.
+BioPtr MemoryBio(std::string_view bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The object that a d2i function reads from DER bytes, owned by the caller; null when
+// it cannot be read, with the reason left in OpenSSL's error queue.
+template <typename T>
+T* ParseDer(T* (*parse)(T**, const unsigned char**, long), std::string_view bytes) {
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  return parse(nullptr, &der, static_cast<long>(bytes.size()));
+}
+
 // Adds every certificate of one file (PEM, possibly several, or one DER); the count added.
 int AddCertificates(X509_STORE* store, const std::string& bytes) {
   int added = 0;
-  BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  while (X509* cert = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
+  const BioPtr pem = MemoryBio(bytes);
+  while (const X509Ptr cert{PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
   }
   ERR_clear_error();  // the end of the PEM file reads as an error
   if (added > 0) return added;
-  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
+  const X509Ptr cert(ParseDer(d2i_X509, bytes));
   ERR_clear_error();
   return cert && X509_STORE_add_cert(store, cert.get()) == 1 ? 1 : 0;
 }
@@ -97,15 +110,14 @@
   if (!found) return {false, "no signature"};
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return {false, "file too large to check"};
 
-  const auto* der = reinterpret_cast<const unsigned char*>(found->signature.data());
-  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(found->signature.size())));
+  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(ParseDer(d2i_CMS_ContentInfo, found->signature));
   if (!cms) return {false, "signature not readable: " + OpenSslError()};
 
   std::string reason;
   auto store = TrustedStore(reason);
   if (!store) return {false, reason};
 
-  BioPtr content(BIO_new_mem_buf(found->content.data(), static_cast<int>(found->content.size())));
+  const BioPtr content = MemoryBio(found->content);
   if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY | CMS_DETACHED) != 1) {
     return {false, "signature not valid: " + OpenSslError()};
   }
